When a reference image decodes wrongly, the WIC reference test hardly says how. The pixel comparisons hand two whole byte vectors to gtest, which prints only their first elements, so a difference further in looks like two identical lists. A wrong pixel format is reported as a bare false, and the trace names the source image but not the file it is compared with. A failing image should tell the reader both files, the bit depths when the format is wrong, and the first differing pixel with its position, both values and the number of differing pixels. What passes or fails must not change.

The test compares each decoded image with netpbm's pixels through EXPECT_EQ(got.bytes, want), and for the 8-bit formats and BlackWhite it compares the converted 32-bit BGRA with ExpectedBgra in the same manner. Both comparisons are right as checks. Their weakness is what they print when they fail, because a std::vector<uint8_t> is just a container to gtest: it prints the first 32 elements, then an ellipsis.

Take an 8-bit grey image 100 pixels wide whose only wrong byte is 128 instead of 127 at row 5, column 40. That byte has index 540 in the vector. The present EXPECT_EQ prints elements 0 to 31 of both sides, which are the same, so the message shows two equal lists and claims they differ. With the new comparison the message reads "row 5, column 40: got 80, want 7f; pixels that differ: 1", with the values in hex.

The position matters because decoding faults have shapes. A wrong last column suggests padding, a wrong row suggests a seek or a chunk boundary, and every pixel wrong suggests scaling or sample order. The count separates the last case from the first two, so I want the first differing pixel and the total together. A list of every differing pixel would bury that again, so one pixel and a number is the right amount.

I put this in a helper, PixelsEqual, that returns a gtest AssertionResult, and call it through EXPECT_TRUE at both places. The alternative is to loop over rows in the test body and expect each row equal. That would still hide a difference beyond the 32nd byte of a row, and it would emit one failure per bad row. An AssertionResult gives one failure per comparison, and the same helper serves both the frame and the BGRA copy, since both are WicPixels that carry their own format, stride and size.

The verdict must stay exactly as strict as before. PixelsEqual therefore starts with the same vector comparison, got.bytes == want, and succeeds only when it holds. Everything after that line merely builds the text of a failure that is already certain. No pixel walk decides success, so a mistake in the description cannot turn a bad image into a passing one, and passing images pay nothing extra for the diagnosis.

Two situations need care once the vectors differ. If their sizes differ, walking both by got's dimensions could read past the end of want, so the helper reports the two sizes and stops there. If the sizes agree but no pixel within the width differs, the difference lies in a row's unused bits. ClearPadding clears those bits on both sides using the expected width, so this probably arises only when the frame's own width is wrong. It is still a failure, and the message says that only bits past the width differ.

A pixel is not always a whole number of bytes. BlackWhite packs eight into one byte with the most significant bit first, while the other formats take one to six bytes each. PixelText deals with both: for one bit a pixel it gives "0" or "1", and otherwise the pixel's bytes in hex in memory order. For a 24-bit frame that means blue, green, red. For 16-bit samples the low byte comes first, which is what someone looking at the buffer sees, so I do not reorder anything.

The helper needs the number of bits a pixel takes for a given format GUID. I could write another switch over the formats, but TightStride in the shared WIC test support already gives the bytes of a row of any width for the formats of 1, 8, 16, 24, 32 and 48 bits. Eight pixels take as many bytes as one pixel takes bits, so BitsPerPixel is TightStride(format, 8). That avoids a second table that could drift, and it leaves the codec's own layout traits out of a test that is meant to check the codec from outside.

The same number improves the format check. EXPECT_TRUE(IsEqualGUID(got.format, wantFormat)) now says only that the expression is false. The five formats expected from netpbm's output have five different depths, namely 1, 8, 16, 24 and 48, so printing the depth got and the depth wanted identifies the expected format and usually the wrong one too. A colour image delivered as grey would read "got 8 bits a pixel, want 24". Printing the raw GUIDs would be more exact, but few people can read them at sight.

The trace is the last piece. SCOPED_TRACE(source) names the image under test, but the wanted pixels come from the other name in the manifest line, expectedName. Someone who has a row and column to look at will open both files, so the trace should carry both names.

Descriptions that appear only on failure rot unnoticed, so I want a case that exercises the helper directly, without COM or the fixture. A 2 by 2 BGR frame holding the bytes 1 to 12 compares equal to its copy. With byte 7 of the wanted pixels set to 0xFF, and byte 11 too, the text must be "row 1, column 0: got 070809, want 07ff09; pixels that differ: 2". This pins down the division into rows and pixels, the hex order and the count.

A 10-pixel BlackWhite row covers the rest. With got 0xFF 0x00 and want 0xFF 0x40, the second byte's second bit differs, so the text must name column 9, with 0 got and 1 wanted. With want 0xFF 0x01 only a bit past the width differs, and with one byte missing the two sizes are reported. Each of these is still a failure, and the case pins down the text that describes it.

@@ -72,6 +72,52 @@
   return bgra;
 }
 
+// Eight pixels take as many bytes as one takes bits.
+UINT BitsPerPixel(const GUID& format) { return testing::TightStride(format, 8); }
+
+// Pixel x of a row: 0 or 1 at one bit a pixel, else its bytes in hex, in memory order.
+std::string PixelText(const uint8_t* row, UINT x, UINT bits) {
+  if (bits == 1) return ((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? "1" : "0";
+  const char* const digits = "0123456789abcdef";
+  const size_t bytes = bits / 8;
+  std::string text;
+  for (size_t i = 0; i < bytes; ++i) {
+    const uint8_t byte = row[x * bytes + i];
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Whether got's rows are want, byte for byte. gtest prints only the start of a long vector:
+// a failure here names the first pixel that differs and how many do.
+::testing::AssertionResult PixelsEqual(const testing::WicPixels& got,
+                                       const std::vector<uint8_t>& want) {
+  if (got.bytes == want) return ::testing::AssertionSuccess();
+  if (got.bytes.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.bytes.size() << " bytes, want " << want.size();
+  }
+  const UINT bits = BitsPerPixel(got.format);
+  std::string first;
+  size_t differing = 0;
+  for (UINT y = 0; y < got.height; ++y) {
+    const size_t start = static_cast<size_t>(y) * got.stride;
+    for (UINT x = 0; x < got.width; ++x) {
+      const std::string gotPixel = PixelText(got.bytes.data() + start, x, bits);
+      const std::string wantPixel = PixelText(want.data() + start, x, bits);
+      if (gotPixel == wantPixel) continue;
+      if (differing == 0) {
+        first = "row " + std::to_string(y) + ", column " + std::to_string(x) + ": got " +
+                gotPixel + ", want " + wantPixel;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionFailure() << "only bits past the width differ";
+  return ::testing::AssertionFailure() << first << "; pixels that differ: " << differing;
+}
+
 struct SourceCase {
   const char* label;
   WicSource source;
@@ -93,7 +139,7 @@
   size_t images = 0;
   size_t bytes = 0;
   while (manifest >> source >> expectedName) {
-    SCOPED_TRACE(source);
+    SCOPED_TRACE(source + " against " + expectedName);
     fuzz::ModelImage netpbm;
     ASSERT_TRUE(
         fuzz::ModelImageOfNetpbm(testing::ReadWholeFile(kDirectory + expectedName), &netpbm));
@@ -113,13 +159,14 @@
     ASSERT_EQ(testing::CopyWholeFrame(frame.p, &got), S_OK);
     EXPECT_EQ(got.width, width);
     EXPECT_EQ(got.height, height);
-    EXPECT_TRUE(IsEqualGUID(got.format, wantFormat));
+    EXPECT_TRUE(IsEqualGUID(got.format, wantFormat))
+        << "got " << BitsPerPixel(got.format) << " bits a pixel, want " << BitsPerPixel(wantFormat);
     ASSERT_EQ(got.stride, wantStride);
     if (IsEqualGUID(wantFormat, GUID_WICPixelFormatBlackWhite)) {
       ClearPadding(&want, width, wantStride);
       ClearPadding(&got.bytes, width, wantStride);
     }
-    EXPECT_EQ(got.bytes, want);
+    EXPECT_TRUE(PixelsEqual(got, want));
 
     // What most hosts ask WIC for: 32-bit BGRA through the stock converter.
     ComRef<IWICBitmapSource> bgra;
@@ -131,7 +178,7 @@
     // and red it gives are the frame's, black and white for BlackWhite.
     if (!IsEqualGUID(wantFormat, GUID_WICPixelFormat16bppGray) &&
         !IsEqualGUID(wantFormat, GUID_WICPixelFormat48bppRGB)) {
-      EXPECT_EQ(ExpectedBgra(got, wantFormat), converted.bytes);
+      EXPECT_TRUE(PixelsEqual(converted, ExpectedBgra(got, wantFormat)));
     }
     ++images;
     bytes += want.size();
@@ -148,5 +195,22 @@
 INSTANTIATE_TEST_SUITE_P(Sources, WicReferenceImages, ::testing::ValuesIn(kSources),
                          testing::ParamLabel<SourceCase>);
 
+// What a failed comparison says, for whole-byte pixels and for single bits.
+TEST(WicPixelsEqual, NamesTheFirstPixelThatDiffers) {
+  const testing::WicPixels colour = {
+      2, 2, GUID_WICPixelFormat24bppBGR, 6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  std::vector<uint8_t> want = colour.bytes;
+  EXPECT_TRUE(PixelsEqual(colour, want));
+  want[7] = want[11] = 0xFF;
+  EXPECT_STREQ(PixelsEqual(colour, want).message(),
+               "row 1, column 0: got 070809, want 07ff09; pixels that differ: 2");
+
+  const testing::WicPixels bits = {10, 1, GUID_WICPixelFormatBlackWhite, 2, {0xFF, 0x00}};
+  EXPECT_STREQ(PixelsEqual(bits, {0xFF, 0x40}).message(),
+               "row 0, column 9: got 0, want 1; pixels that differ: 1");
+  EXPECT_STREQ(PixelsEqual(bits, {0xFF, 0x01}).message(), "only bits past the width differ");
+  EXPECT_STREQ(PixelsEqual(bits, {0xFF}).message(), "got 2 bytes, want 1");
+}
+
 }  // namespace
 }  // namespace quentarpbm
